When a CSV reader test fails, the output is hard to act on. A table case whose read ends wrongly shows bare numbers such as -1 or 0. If the data file cannot be opened, the table's read helper carries on with a reader that never opened. Please make these failures say which result came back and why an open failed, and have failures in the buffer-boundary rows give the row. The tests should also cover a missing file, a record over the size limit, and more ways a quote can be left open at the end of the file.

The helper read_all writes data.csv, opens it with csv_open and checks the return value with EXPECT_EQ. That macro records a failure but does not leave the function, so after a failed open the code still enters the loop that calls csv_read on a reader without an open file. The header promises nothing for that situation. The likely outcome is a crash that hides the failure just recorded, or results that have nothing to do with the case.

The recorded failure is also thin, because it only says that csv_open returned 0 where 1 was expected. The header says that errno tells why the file could not be opened, and read_all throws that away. I want read_all to take errno straight after the failed open, report it through std::strerror, and return no records. I copy errno into a local first, because building the failure message may allocate or call other library functions, and those are allowed to change it.

An ASSERT form is no option inside read_all. The fatal assertions expand to a plain return, which only compiles in a function returning void, and read_all returns Records. ADD_FAILURE followed by an explicit return of an empty Records has the same effect and keeps the signature, so the call in ReadsTheRecords stays as it is.

Returning early leaves *end untouched, and that suits the caller. ReadsTheRecords starts end at 99, which is no CsvResult, so a failed open still fails the comparison with c.end. This matters most for a case that expects no records: the empty result would match c.records, but 99 cannot match CSV_END. The case therefore fails twice, once with the reason for the open and once with the impossible end value.

The second weakness is how results are shown. csv_read returns an int, and the table stores the expected end as an int, so a mismatch prints two numbers. If the unclosed_quote case ended normally, the output would compare 0 with -1, and the reader would have to look up both in CsvResult. With the names appended, the same failure also says that the read ended with CSV_END and that CSV_OPEN_QUOTE was expected. The numeric comparison itself stays, so the check is exactly as strict as before.

I put the names in a small function, result_name, with one case for each of the five CsvResult values. Anything else comes out as text holding the number, so 99 reads as "no CsvResult (99)" and an unexpected new code would still be recognisable. The alternative is to change the type of end to CsvResult and give the enum a printer, but csv_read returns int and 99 is deliberately outside the enum, so that would only add casts.

Tests that call csv_read directly need the same wording, and writing it out at every call would be noisy. The call also has to be made once only, since each csv_read moves the reader on to the next record. A function returning ::testing::AssertionResult fits this: read_gives calls csv_read once, compares the result, and on a mismatch names both results. It works with ASSERT_TRUE and EXPECT_TRUE, and callers can still stream their own details after it.

The loop over 9000 rows is a good user of it. Today a failed read there prints the two numbers and a bare i, with no word on what i means. The check of the trimmed field is worse off: it compares with "7.5", which is the same in every row, so its failure does not say which row went wrong. I label the read, the field count and that last check with "row " and i. The two checks in between already build their expected text from i, so their failures show the row without help.

For the table, I add inputs on both sides of the open-quote rule. The existing unclosed_quote case opens its quote in the first field of the second line. For the text a,b, a line feed, and then 1 followed by a comma and a quote with nothing after it, the file ends inside a quoted field, so the reader should give the one record a, b and then CSV_OPEN_QUOTE. A quote opened in a later field should end the same way, and so should a field whose last quote is doubled, because a doubled quote is content and does not close the field. The counterpart closes its quote on the very last byte and must give both records and CSV_END.

A missing file needs a test of its own, since the table always writes data.csv before opening it. In a fresh TempDir nothing has been written, so csv_open should return 0 and errno should be ENOENT. I set errno to 0 beforehand so that an old value cannot satisfy the check. Writing the file afterwards and opening it with the same CsvReader then shows that a failed open does not spoil the object for a second attempt.

The size limit also belongs in a separate test, because a table mismatch would print megabytes of text. The header defines CSV_TOO_LONG as a record of more than CSV_RECORD_MOST bytes, which is 16 MB. It does not say whether field terminators count, so I stay 1024 bytes away from the limit on either side instead of pinning the exact byte. The shorter record must come back whole, checked by its length, and the longer one must give CSV_TOO_LONG. A short first line keeps delimiter detection away from the huge records.

I leave CSV_READ_ERROR with a name in the messages but without a case that provokes it. Making a file open and then fail to read differs between platforms, and the support header only mentions armed faults without declaring a way to arm one. I also make no claim about r.line after a failed read, because the header ties that field to the current record and does not define it for an error. The remaining expectations rest on what the header states, so they should hold for the reader as it stands.

@@ -1,7 +1,9 @@
 // The utility's CSV reader: quoting, delimiters, byte-order mark, line ends,
-// ragged rows and empty fields, and the line numbers it reports.
+// ragged rows and empty fields, and the line numbers and errors it reports.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,37 @@
   std::vector<long> lines;  // the line each record starts on
 };
 
-// Reads every record of `text`; the fields as strings.
+// The name of a csv_read result, for failure messages.
+std::string result_name(int result) {
+  switch (result) {
+    case CSV_RECORD: return "CSV_RECORD";
+    case CSV_END: return "CSV_END";
+    case CSV_OPEN_QUOTE: return "CSV_OPEN_QUOTE";
+    case CSV_TOO_LONG: return "CSV_TOO_LONG";
+    case CSV_READ_ERROR: return "CSV_READ_ERROR";
+  }
+  return "no CsvResult (" + std::to_string(result) + ")";
+}
+
+// Calls csv_read once and checks its result; a failure names both results.
+::testing::AssertionResult read_gives(CsvReader* r, int expected) {
+  const int result = csv_read(r);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "csv_read gave " << result_name(result) << ", expected "
+                                       << result_name(expected);
+}
+
+// Reads every record of `text`; the fields as strings. A failed open is reported and gives no
+// records, and *end keeps the value it had.
 Records read_all(const std::string& text, char delimiter, int* end, std::vector<long>* lines) {
   write_file("data.csv", text);
   CsvReader r;
-  EXPECT_EQ(csv_open(&r, "data.csv", delimiter), 1);
+  if (csv_open(&r, "data.csv", delimiter) != 1) {
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "csv_open failed on data.csv: " << std::strerror(reason);
+    return {};
+  }
   Records records;
   // Whatever ends the loop, the end of the file or an error, stays in *end for the caller to
   // compare.
@@ -56,7 +84,7 @@
   int end = 99;
   std::vector<long> lines;
   EXPECT_EQ(read_all(c.text, c.delimiter, &end, &lines), c.records);
-  EXPECT_EQ(end, c.end);
+  EXPECT_EQ(end, c.end) << "the read ended with " << result_name(end) << ", expected " << result_name(c.end);
   if (!c.lines.empty()) {
     EXPECT_EQ(lines, c.lines);
   }
@@ -88,6 +116,10 @@
                 CSV_END, {}},
         CsvCase{"empty_lines_skipped", "a\n\n\r\nb\n", 0, {{"a"}, {"b"}}, CSV_END, {1, 4}},
         CsvCase{"unclosed_quote", "a,b\n\"open,2\n3,4\n", 0, {{"a", "b"}}, CSV_OPEN_QUOTE, {1}},
+        CsvCase{"unclosed_quote_in_a_later_field", "a,b\n1,\"open\n", 0, {{"a", "b"}}, CSV_OPEN_QUOTE, {1}},
+        CsvCase{"doubled_quote_does_not_close", "a,b\n1,\"open\"\"\n", 0, {{"a", "b"}}, CSV_OPEN_QUOTE, {1}},
+        CsvCase{"opening_quote_as_the_last_byte", "a,b\n1,\"", 0, {{"a", "b"}}, CSV_OPEN_QUOTE, {1}},
+        CsvCase{"closing_quote_as_the_last_byte", "a,b\n1,\"2\"", 0, {{"a", "b"}, {"1", "2"}}, CSV_END, {1, 2}},
         CsvCase{"empty_file", "", 0, {}, CSV_END, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +157,38 @@
   // length comes back in n, and the string is built from that, not from a terminating null.
   const char* p = csv_trimmed(&r, 0, &n);
   EXPECT_EQ(std::string(p, n), field);
+  csv_close(&r);
+}
+
+TEST(CsvReader, MissingFileIsNotOpenedAndErrnoTellsWhy) {
+  TempDir dir;
+  CsvReader r;
+  errno = 0;
+  const int opened = csv_open(&r, "data.csv", 0);
+  const int reason = errno;
+  ASSERT_EQ(opened, 0);
+  EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
+  // The failure does not spoil the reader: once the file is there, the same object opens it.
+  write_file("data.csv", "a,b\n");
+  ASSERT_EQ(csv_open(&r, "data.csv", 0), 1);
+  ASSERT_TRUE(read_gives(&r, CSV_RECORD));
+  EXPECT_STREQ(csv_field(&r, 1), "b");
+  csv_close(&r);
+}
+
+TEST(CsvReader, RecordOverTheLimitIsTooLong) {
+  TempDir dir;
+  // Keeps both records clear of the exact limit, whether or not the ends of fields count.
+  const size_t margin = 1024;
+  write_file("data.csv", "a,b\n" + std::string(CSV_RECORD_MOST - margin, 'x') + "\n" +
+                             std::string(CSV_RECORD_MOST + margin, 'y') + "\n");
+  CsvReader r;
+  ASSERT_EQ(csv_open(&r, "data.csv", 0), 1);
+  ASSERT_TRUE(read_gives(&r, CSV_RECORD));
+  ASSERT_TRUE(read_gives(&r, CSV_RECORD));
+  // Only the length is compared: a failure must not print megabytes of text.
+  EXPECT_EQ(csv_field_length(&r, 0), CSV_RECORD_MOST - margin);
+  EXPECT_TRUE(read_gives(&r, CSV_TOO_LONG));
   csv_close(&r);
 }
 
@@ -144,13 +208,13 @@
   for (int i = 0; i < 9000; i++) {
     // The ASSERT forms stop at the first wrong row, since one lost byte would make thousands of
     // later rows fail too.
-    ASSERT_EQ(csv_read(&r), CSV_RECORD) << i;
-    ASSERT_EQ(r.field_count, 3) << i;
+    ASSERT_TRUE(read_gives(&r, CSV_RECORD)) << "row " << i;
+    ASSERT_EQ(r.field_count, 3) << "row " << i;
     ASSERT_EQ(std::string(csv_field(&r, 0)), "plain" + std::to_string(i));
     ASSERT_EQ(std::string(csv_field(&r, 1)), "q,\"" + std::to_string(i));
     size_t n;
     const char* p = csv_trimmed(&r, 2, &n);
-    ASSERT_EQ(std::string(p, n), "7.5");
+    ASSERT_EQ(std::string(p, n), "7.5") << "row " << i;
     // Each row is one line, so a CR LF pair split between two buffer loads must still count once;
     // counted twice, it would shift every later number.
     ASSERT_EQ(r.line, i + 1);
